Several steps in the setup window are meant to leave the five configured paths alone, but the tests check this for only some of the controls. Cancelling is tried on the BIOS archive button and the ROM folder button, and losing window activation on the thumbnail field. The Clear question is checked only against the stored data, not the paths. A control that wiped or replaced a path in one of these steps could go unnoticed. Please cover cancelling for all five browse buttons, deactivation for all five fields, and the paths after the Clear question, comparing both settings and field texts.

The setup window holds five paths, each of which exists twice: as a global (`ZTzip`, `BiosZip`, `RomDir`, `SnapShotDir`, `ThumbDir`) and as the text of a line edit. Three kinds of step must not change the globals: cancelling a browse dialog, the window losing activation while a field has unsaved text, and answering the Clear question. The tests touch all three kinds, but each looks at a small part of the state.

For the archive buttons, the cancelled case sets `d.onOpen` to `nullptr`, clicks `B_FNB`, and compares `BiosZip` and its field with `bios`. `B_FNE` is not clicked with the handler cleared. For the folder buttons, the cancelled case clicks `B_SRF` and compares `RomDir` alone. The deactivation case puts "/elsewhere" into `E_STF` and checks that `ThumbDir` is still "rel/". The Clear test checks the two boxes for each answer and then that the stored `DATA` value is intact, without looking at a path.

The gap matters because each button and field has its own handler, so a correct cancel in one says nothing about the next. Suppose `FindEmu` stored an empty name after a cancelled dialog. With `ZTzip` equal to `emu`, the present cancelled case still passes, because it clicks only the BIOS button. With the wider check, clicking `B_FNE` would leave "" in the first element of the compared list where `emu` is expected, and the test fails at that button.

Repeating ten comparisons in every test would work, but it would bury the point of each one. I prefer two small helpers that return the five globals and the five field texts as vectors in the same row order. A test takes both before the step and compares them afterwards. Google Test prints both vectors when they differ, and the position identifies the path. A third helper lists the five line edits, because the deactivation loop needs the controls themselves as well as their texts.

I compare with a copy taken just before the step instead of with fixed expected values. The tests start from different states: the deactivation test has already left "rel/" in `ThumbDir` and "bios" in `BiosZip`, while the folder test starts from valid preset paths. A copy suits them all. The existing comparisons with fixed values stay beside it, so `BiosZip` is still checked against `bios` and `RomDir` against `roms`, which guards against a copy that was already wrong.

An unchanged state proves little if the dialog never opened. In the archive loop I therefore require that `openRequests` grows by one for each click, and that the new request starts in `base + "/"`, the folder part of both chosen archives. In the folder loop I clear `startedAt` before each click and expect the folder belonging to that button. For `B_SSF` that is `base + "/snaps"`. Without the clearing, a button that opened nothing would be compared with the value left by the previous one, which is a more confusing failure.

Deactivation needs a different comparison for the texts. The step itself types "/elsewhere" into each field, so the fields are supposed to differ from the start, and only the globals are compared with the copy. Each field must also keep exactly what was typed. If `E_STF` were treated as left for another control, the separator rule would turn its text into "/elsewhere/" and `ThumbDir` would follow, and both checks would catch that.

The ROM field has one more effect to rule out. Leaving it for another control also reads the game list again, and a folder that cannot be entered brings an error box. The loop types a folder that should not exist, so I clear the recorded boxes first and expect none at the end. That shows the deactivation did not start a read, which a comparison of globals alone would not state directly.

For the Clear button, one comparison after the three answers is enough, since any change made by an earlier answer would still show at the end unless a later one undid it. I take the copy before the loop, after the windows exist, because the globals are loaded during creation. The header describes this command as changing nothing, so the expectation rests on documented behaviour.

Nothing in the program has to change, and I expect the wider checks to hold as it stands. The header describes the field handlers as reacting to focus moving to another control, for all five alike, and the pickers probably share the same cancel logic. One comment that would become wrong is the remark about a third dialog in the archive test, because both archive buttons are now cancelled there, so it needs new wording.

@@ -54,6 +54,24 @@
   // globals can be checked directly. No real focus change is needed, and the reason given decides
   // how the handler reacts.
   QCoreApplication::sendEvent(edit, &out);
+}
+
+// The five path globals in the order of the form's rows. Taken before a step that must leave the
+// paths alone and compared afterwards, they show a change to any of them.
+std::vector<std::string> PathGlobals() {
+  return {ZTzip, BiosZip, RomDir, SnapShotDir, ThumbDir};
+}
+
+// The five fields in the same order.
+std::vector<QLineEdit*> PathEdits() {
+  return {F_Setup->E_FNE, F_Setup->E_FNB, F_Setup->E_SRF, F_Setup->E_SSF, F_Setup->E_STF};
+}
+
+// What the five fields show, in the same order.
+std::vector<std::string> PathFieldTexts() {
+  std::vector<std::string> out;
+  for (QLineEdit* edit : PathEdits()) out.push_back(Text(edit));
+  return out;
 }
 
 // Picks out the path reports among the recorded messages by their leading "\r\n". Others, such as
@@ -370,6 +388,18 @@
   // "rel/" is left over from the last case of the loop above, which shows that neither the global
   // nor its separator was touched.
   EXPECT_EQ(ThumbDir, "rel/");
+  // The same holds for each of the five fields: no global takes the text, and the text stays as
+  // typed.
+  const std::vector<std::string> globals = PathGlobals();
+  windows.dialogs->Clear();
+  for (QLineEdit* edit : PathEdits()) {
+    edit->setText("/elsewhere");
+    LeaveField(edit, Qt::ActiveWindowFocusReason);
+    EXPECT_EQ(PathGlobals(), globals);
+    EXPECT_EQ(Text(edit), "/elsewhere");
+  }
+  // Reading the list from the missing ROM folder would have brought an error box.
+  EXPECT_TRUE(windows.dialogs->boxes.empty());
 }
 
 TEST_F(SetupWindow, LeavingTheRomFieldReadsTheListFromTheTypedFolder) {
@@ -443,9 +473,17 @@
 
   // Cancelling changes nothing.
   d.onOpen = nullptr;
-  // A third dialog is opened and cancelled; the path chosen before must survive in both the global
-  // and the field.
-  F_Setup->B_FNB->click();
+  // Each archive button opens one more dialog, which is cancelled; the paths chosen before must
+  // survive in both the globals and the fields.
+  const std::vector<std::string> globals = PathGlobals(), fields = PathFieldTexts();
+  for (QPushButton* button : {F_Setup->B_FNE, F_Setup->B_FNB}) {
+    const size_t asked = d.openRequests.size();
+    button->click();
+    ASSERT_EQ(d.openRequests.size(), asked + 1);
+    EXPECT_EQ(d.openRequests.back().initialDir, base + "/");  // both archives lie in base
+    EXPECT_EQ(PathGlobals(), globals);
+    EXPECT_EQ(PathFieldTexts(), fields);
+  }
   EXPECT_EQ(BiosZip, bios);
   EXPECT_EQ(Text(F_Setup->E_FNB), bios);
 }
@@ -471,9 +509,17 @@
     return dialog.result();
   };
 
-  // Cancelled: nothing changes.
-  F_Setup->B_SRF->click();
-  EXPECT_EQ(startedAt, base + "/roms");
+  // Cancelled: nothing changes, whichever of the three buttons opened the browser.
+  const std::vector<std::string> globals = PathGlobals(), fields = PathFieldTexts();
+  struct Cancelled { QPushButton* button; const char* folder; };
+  for (const Cancelled& c : {Cancelled{F_Setup->B_SRF, "/roms"}, Cancelled{F_Setup->B_SSF, "/snaps"},
+                             Cancelled{F_Setup->B_STF, "/thumbs"}}) {
+    startedAt.clear();
+    c.button->click();
+    EXPECT_EQ(startedAt, base + c.folder);
+    EXPECT_EQ(PathGlobals(), globals) << c.folder;
+    EXPECT_EQ(PathFieldTexts(), fields) << c.folder;
+  }
   EXPECT_EQ(RomDir, roms);
 
   choose = other;
@@ -637,6 +683,7 @@
   PresetSetting("DATA", "scrambled-init-data");
   ProgramWindows windows;
   RecordingDialogs& d = *windows.dialogs;
+  const std::vector<std::string> globals = PathGlobals(), fields = PathFieldTexts();
   for (int answer : {fw::mrAbort, fw::mrRetry, fw::mrIgnore}) {
     d.Clear();
     // The queued answer goes to the question. The second box shows the number of that answer, so
@@ -652,6 +699,9 @@
   // Whichever button was pressed, the stored data is still there: the command asks and shows the
   // answer but deletes nothing.
   EXPECT_EQ(RegReadStr(HKEY_CURRENT_USER, ZtRegKey, "DATA", ""), "scrambled-init-data");
+  // The five paths are untouched as well.
+  EXPECT_EQ(PathGlobals(), globals);
+  EXPECT_EQ(PathFieldTexts(), fields);
 }
 
 // With the real message boxes: the question lays out Abort, Retry, Ignore from
